A line that RETRV or Unsent days lists must lead to the journal row or day it shows. Today the rows behind RETRV's lines are not emptied when the list is emptied during a run, so a listing that starts over can leave its lines pointing at the wrong rows. An unsent day is also remembered before its line is in the list. And after connecting to a different database, lines listed from the previous one still lead somewhere. Keep lines and targets in step, and let old lines lead nowhere once another database is chosen; reconnecting to the same one should keep them.

The cycle keeps two vectors, `unsentDays_` and `journalRows_`, and finds the target of a list line by using the line number as an index. That is only right while entry n of the vector belongs to line n of the list. The two listings protect this rule differently: Unsent days runs through `RecordingDays`, which empties `days_` whenever the list is emptied, while RETRV passes the caller's `view` straight through and only ever pushes onto `journalRows_`.

For RETRV, `forgetListedLines()` runs once, before the listing begins. `cycle::retrv` may try the memo heads first and fall back to the plain listing, and the contract of the first attempt is that it leaves nothing listed when it gives up. So the list can be emptied in the middle of one call. Whether rows have already been reported through the callback by then depends on that stage, which I still have to check, but nothing in `DailyCycle::retrv` would drop them.

Take three journal rows A, B and C, where the first attempt lists A and B, gives up, and the plain listing then lists all three. With the present lines `journalRows_` ends as A, B, A, B, C. Lines 0 and 1 look right, but line 2 shows C and leads to A, and `journalRowAt(3)` returns B although the list has only three lines. If the targets are emptied together with the list, the vector ends as A, B, C, line 2 leads to C, and line 3 gives nothing.

The window connects its list's `modelReset` signal to a forget handler, which probably calls `forgetListedLines()` and so hides this in the running program. The rule should still not rest on a signal in one particular window. The cycle is the one that promises what is behind a line, and any other `IListingView` deserves the same result. With both mechanisms in place, the second clearing simply finds an empty vector, so they do not disturb each other.

The obvious small fix is to write a `RecordingRows` class beside `RecordingDays`, but it would repeat the same four forwarding methods and give the rule two copies to drift apart. I prefer one template, `RecordingView`, parameterised by the view interface the listing asks for and by the target type. `RecordingDays` derives from it and adds `appendDay`; RETRV needs no extra method, so an alias is enough there.

RETRV learns a row's key through a callback, after the line is appended. I keep that order and let the callback call `leadsTo` on the recording view, which stores the target of the line appended last. The callback then captures the recording view instead of `this`. That is safe because `cycle::retrv` uses the callback during the call, and the recording view lives until the call returns.

Unsent days has a smaller fault of the same kind. `appendDay` pushes the day first and appends the line second. If the view throws while appending the third line, `days_` holds three entries and the list holds two, so `unsentDayAt(2)` names a day for a line that never appeared. Appending first and recording second gives nothing for line 2. Should storing the target fail instead, the last line leads nowhere, which is the harmless way to be wrong.

For the same reason, `clearList` should drop the targets before it asks the view to empty the list. If the view throws there, some old lines may remain, but they lead nowhere. The present order in `RecordingDays` empties the list first, and a throw at that point would skip the clearing of `days_`. On the normal path both orders end in the same state.

The remaining gap is in `connect`. It resets `memoHeads_`, because what RETRV learnt belongs to the connected journal, yet it keeps the listed targets, which belong to that journal just as much. After moving from `/data/one.fdb` to `/data/two.fdb`, `journalRowAt(0)` still returns a key read from the first file, and `journalRow` would look that key up in the second. The row check makes a wrong memo unlikely, but the question itself no longer makes sense. An unsent day from the first file is likewise no statement about the second.

Forgetting on every connect would be simpler but would lose too much. Reconnecting to the same location, perhaps with another login, still reaches the same journal, and the lines on screen remain meaningful. I therefore compare `sql::databaseLineValue` of the new list with that of the list the connection holds, and forget only when they differ. Comparing whole parameter lists would be wrong, since the built-in list has fourteen lines and the connect operation's list has four, even when both name the same database.

This comparison has to come before `setParameterList`, because afterwards the old value is gone. It also must not depend on the outcome of `open()`. Once the new list is set, the next statement opens the new database on demand, even if this attempt threw, so the old lines are stale either way. `memoHeads_` keeps its unconditional reset: it is only a hint about how to read, and losing it costs little.

`unsentDayAt` and `journalRowAt` carry the same bounds check with different vectors. Since both answer the same question about a line, I move the check into a helper, `targetAt`, next to the recording view. Negative lines and lines at or past the vector's size still give `std::nullopt`, and a valid line still gives a copy. The copy matters, because the vectors may be emptied while a caller holds the answer. The members keep their types and both functions keep their signatures, so callers compile as before.

Tests should use a list view that does not itself tell the cycle to forget. One should make the first RETRV attempt fail after a line and check that each final line leads to its own row and that the line after the last gives nothing. One should throw from `appendLine` during Unsent days and check that the missing line has no day. For `connect`, a different location should leave both lookups empty, also when opening fails, while the same location with another login should keep them.

@@ -1,6 +1,9 @@
 #include "cycle/daily_cycle.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cycle/retrv.h"
 #include "cycle/unsent_days.h"
@@ -10,26 +13,50 @@
 
 namespace {
 
-// Unsent days' lines, each with the day it leads back to.
-class RecordingDays final : public IUnsentDaysView {
+// Stands before the caller's view while a listing runs: passes everything on
+// and keeps what each line leads to in step with the list. Both are emptied
+// together, also when a listing starts over halfway, and a target is kept
+// only once its line is in the list. `View` is the view the listing asks for.
+template <typename View, typename Target>
+class RecordingView : public View {
 public:
-    RecordingDays(IListingView& view, std::vector<CalendarDate>& days) : view_(view), days_(days) {}
+    RecordingView(IListingView& view, std::vector<Target>& targets) : view_(view), targets_(targets) {}
+    // The targets go first: a line the view fails to remove leads nowhere.
     void clearList() override {
+        targets_.clear();
         view_.clearList();
-        days_.clear();
     }
     void appendLine(const std::string& line) override { view_.appendLine(line); }
-    void appendDay(const std::string& line, const CalendarDate& day) override {
-        days_.push_back(day);
-        view_.appendLine(line);
-    }
     void processPendingEvents() override { view_.processPendingEvents(); }
     void plainBox(const std::string& text) override { view_.plainBox(text); }
 
+    // What the line appended last leads to.
+    void leadsTo(Target target) { targets_.push_back(std::move(target)); }
+
 private:
     IListingView& view_;
-    std::vector<CalendarDate>& days_;
+    std::vector<Target>& targets_;
 };
+
+// Unsent days' lines, each with the day it leads back to.
+class RecordingDays final : public RecordingView<IUnsentDaysView, CalendarDate> {
+public:
+    using RecordingView<IUnsentDaysView, CalendarDate>::RecordingView;
+    void appendDay(const std::string& line, const CalendarDate& day) override {
+        appendLine(line);
+        leadsTo(day);
+    }
+};
+
+// RETRV's lines, each with its journal row; RETRV tells the row after the line.
+using RecordingRows = RecordingView<IListingView, statements::JournalRowKey>;
+
+// What a line of the list leads to; nothing for a line without a target.
+template <typename Target>
+std::optional<Target> targetAt(const std::vector<Target>& targets, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= targets.size()) return std::nullopt;
+    return targets[static_cast<std::size_t>(line)];
+}
 
 }  // namespace
 
@@ -56,8 +83,13 @@
 }
 
 bool DailyCycle::connect(const std::string& location, const sql::DatabaseLogin& login) {
+    std::vector<std::string> list = sql::connectParameterList(location, login);
+    // Lines listed from another database lead nowhere in this one, also when
+    // opening fails: the next statement opens the new database. The same
+    // database under another login keeps them.
+    if (sql::databaseLineValue(list) != sql::databaseLineValue(connection_.parameterList())) forgetListedLines();
     if (connection_.connected()) connection_.close();
-    connection_.setParameterList(sql::connectParameterList(location, login));
+    connection_.setParameterList(std::move(list));
     memoHeads_ = {};
     try {
         connection_.open();
@@ -110,9 +142,10 @@
                        IListingView& view, const RegionalSettings& regional) {
     if (!holds(turn)) return;
     forgetListedLines();
+    RecordingRows recording(view, journalRows_);
     cycle::retrv(
-        listingQuery_, store, from, to, view, regional,
-        [this](statements::JournalRowKey key) { journalRows_.push_back(std::move(key)); }, &memoHeads_);
+        listingQuery_, store, from, to, recording, regional,
+        [&recording](statements::JournalRowKey key) { recording.leadsTo(std::move(key)); }, &memoHeads_);
 }
 
 void DailyCycle::unsentDays(const Turn& turn, const std::string& store, const CalendarDate& from,
@@ -124,13 +157,11 @@
 }
 
 std::optional<CalendarDate> DailyCycle::unsentDayAt(int line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= unsentDays_.size()) return std::nullopt;
-    return unsentDays_[static_cast<std::size_t>(line)];
+    return targetAt(unsentDays_, line);
 }
 
 std::optional<statements::JournalRowKey> DailyCycle::journalRowAt(int line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= journalRows_.size()) return std::nullopt;
-    return journalRows_[static_cast<std::size_t>(line)];
+    return targetAt(journalRows_, line);
 }
 
 void DailyCycle::journalRow(const Turn& turn, int line, IJournalRowView& view) {
